When a folder is expanded and the system refuses to list it, for instance because the process has no file descriptors left or the disk returns a read error, the folder is treated as if it were empty, or as if it ended where reading broke off. Files the user meant to give are missing and the omission observer hears nothing. The observer should be told of such a folder as not searchable, with the error number, including during the search below the maximum depth. Names read before the failure should still be used, and a folder that has vanished should stay unmentioned.

The weak point is `sortedEntryNames`. It calls `opendir()`, and when that returns null it returns an empty `names` list. Its comment says as much: none when the folder cannot be listed. An empty list is also what a really empty folder gives, so neither `resolveStep` nor `firstAcceptedBelow` can tell the two cases apart, and the error number is lost.

The read loop has a second form of the same fault. `while (const struct dirent *entry = ::readdir(listing))` stops on null, but `readdir()` returns null both at the end of the folder and on an error. Only `errno` separates the two, and only if it is cleared before the call. Today an I/O error halfway through a large folder produces a shorter list that looks complete.

This matters because the observer exists to report what an expansion leaves out although the user may have meant to give it. `FilePathOmission::NotSearchable` already stands for a folder that may not be read or searched, and the observer's contract includes an error number where there is one. A folder that denies permission is probably caught by an access check before it is listed, so what reaches `opendir()` and still fails is the rest: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and the like. Running out of descriptors is a realistic case, since `firstAcceptedBelow` keeps `below.fd` open while it recurses into sub-folders, so a deep tree uses one descriptor per level.

Take a given folder `/data/in` at depth 0 holding `a.txt`, with no descriptor free. Under the present code `opendir()` fails with `EMFILE`, `sortedEntryNames` returns an empty list, no file comes out of the folder and the observer is not called. With the new code the file list is still empty, but the observer receives `/data/in`, depth 0, `NotSearchable` and `EMFILE`, which is 24 on Linux. As a second example, suppose `readdir()` yields `b.txt` and `a.txt` and then fails with `EIO`. Both names are returned today and will be returned afterwards, sorted as before; the difference is that the observer now hears of the folder with error 5.

I let `sortedEntryNames` report the failure through an `int &error` parameter and keep it ignorant of the observer. It sets `error` to 0 first, then to `errno` if `opendir()` fails or if `readdir()` returns null with `errno` set. The encoded path goes into a local `QByteArray`, so that no temporary is destroyed between the failing `opendir()` and the reading of `errno`. The loop clears `errno` before each `readdir()` because the work on the previous name may have set it.

The decision to tell goes into a small function, `entryNamesOrTell`, which both listing places call. I could have put the check into `resolveStep` alone, but the search below the maximum depth has the same blind spot: if a folder there cannot be listed, the search may miss the very file it is looking for, and silence would suggest that nothing was left out. One shared function also keeps the exception for vanished folders in one place. I do not add a new kind of omission, because that would mean changing the header and whoever handles the enumeration, while `NotSearchable` with its error number already says enough.

The exception is `ENOENT`. A folder can be removed between the moment it is examined and the moment it is opened. Nothing is there any more, which is the same situation as a dangling link, and dangling links are by contract left out without a word. So `entryNamesOrTell` stays quiet for that error and reports the others.

Telling from inside `firstAcceptedBelow` brings one obligation. The observer may answer false, after which nothing more is to be looked for, and until now this function never called the observer itself. It therefore has to check `run.observing` right after the listing and return `std::nullopt`, and the loop over sub-folders has to stop on the same condition, so that an outer level does not continue after an inner one was told to stop. If the observer wants more, the search goes on with the names that were read, and an accepted file can still be found among them.

Without an observer the accepted files stay as they are, because `entryNamesOrTell` returns exactly the names that `sortedEntryNames` gives. With an observer, the returned list is unchanged as well. What a caller can notice is additional `NotSearchable` reports, whose error number may now be something other than a permission error. For a folder in the normal descent, the report comes before any report about its entries.

A test can force the first case by lowering the soft `RLIMIT_NOFILE` limit to 0 around a call that gives one readable folder, and expecting exactly one `NotSearchable` report with `EMFILE` and an empty result. The same set-up with a maximum depth of 0 pins down the search below the limit. An ordinary empty folder should produce no report at all, which guards against a stale `errno` being mistaken for a failure. The `readdir()` error is hard to provoke without a special file system, so I would leave that path to review.

@@ -134,16 +134,28 @@
     }
 };
 
-// The names of a folder's entries, hidden ones included, in the order of sortByName; none when it
-// cannot be listed. Read from the folder itself rather than through QDir, which drops a name that is
-// not valid UTF-8 unsaid: such a name comes with its bad bytes replaced.
-QStringList sortedEntryNames(const QString &folder, const QCollator &collator)
-{
+// The names of a folder's entries, hidden ones included, in the order of sortByName. error becomes
+// the error number of what kept the folder from being listed to its end, or 0; the names read before
+// a failure are still given. Read from the folder itself rather than through QDir, which drops a name
+// that is not valid UTF-8 unsaid: such a name comes with its bad bytes replaced.
+QStringList sortedEntryNames(const QString &folder, const QCollator &collator, int &error)
+{
+    error = 0;
     QStringList names;
-    DIR *listing = ::opendir(QFile::encodeName(folder).constData());
-    if (!listing)
+    const QByteArray native = QFile::encodeName(folder);
+    DIR *listing = ::opendir(native.constData());
+    if (!listing) {
+        error = errno;
         return names;
-    while (const struct dirent *entry = ::readdir(listing)) {
+    }
+    for (;;) {
+        // Null is the answer both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent *entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
@@ -154,6 +166,18 @@
     return names;
 }
 
+// The sorted entry names of a folder met at depth. The observer is told of a folder that could not be
+// listed to its end, unless the folder is gone since it was examined: like a dangling link, that is
+// left out unsaid.
+QStringList entryNamesOrTell(const QString &folder, quint64 depth, Expansion &run)
+{
+    int error = 0;
+    const QStringList names = sortedEntryNames(folder, run.collator, error);
+    if (error != 0 && error != ENOENT)
+        run.tell(folder, depth, FilePathOmission::NotSearchable, error);
+    return names;
+}
+
 // A name the file system gave that is not valid UTF-8 comes back with replacement characters, and
 // so names no entry.
 bool holdsReplacedBytes(const QString &name)
@@ -162,7 +186,8 @@
 }
 
 // The first file below a folder that the maximum depth keeps closed which the validator accepts, at
-// its depth; searched without a limit (each folder once), in the order of the names.
+// its depth; searched without a limit (each folder once), in the order of the names. The observer is
+// told of folders that cannot be listed on the way; once it wants to hear no more, the search ends.
 struct Found
 {
     QString path;
@@ -173,7 +198,9 @@
     if (run.searchedBelow.contains(folder))
         return std::nullopt;
     run.searchedBelow.insert(folder);
-    const QStringList names = sortedEntryNames(folder, run.collator);
+    const QStringList names = entryNamesOrTell(folder, depth, run);
+    if (!run.observing)
+        return std::nullopt;
     ResolvedFolder below {::openat(lookup.fd, lookup.name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)};
     std::optional<Found> found;
     const QDir listed(folder);
@@ -197,7 +224,7 @@
         }
     }
     // A folder's own files come before those of its sub-folders.
-    for (qsizetype i = 0; !found && i < folders.size() && !run.isCancelled(); ++i)
+    for (qsizetype i = 0; !found && i < folders.size() && run.observing && !run.isCancelled(); ++i)
         found = firstAcceptedBelow(folders.at(i), folderLookups.at(i), depth + 1, run);
     if (below.fd >= 0)
         ::close(below.fd);
@@ -238,7 +265,7 @@
                 }
                 continue;
             }
-            const QStringList entryNames = sortedEntryNames(resolved, run.collator);
+            const QStringList entryNames = entryNamesOrTell(resolved, depth, run);
             const QDir listed(resolved);
             QStringList entries;
             entries.reserve(entryNames.size());
